Some launch tests look at a computation at the wrong moment. The main window's "running" layout is compared while the module may already have ended, and the close test decides that no failure is reported before any event has run. A regression in either could pass unseen. The running checks should be made on a run that is certainly still going, and the close checks should also catch a report that comes late. Closing after the module has written its status but before it ends should be covered too. A successful, failed or abandoned run should be checked to leave neither its parameter file nor its status file.

The success test starts the module in "ok" mode, checks that Label21 and the stop button are visible, and then compares Placement under the label "running". Placement calls QCoreApplication::processEvents() before it measures anything. In "ok" mode the fake script writes its output and its status and exits straight away, so nothing keeps the run alive while those events are handled.

That makes the "running" comparison a matter of luck. If the end of the child is among the events that Placement handles, the run is over, the progress label is probably hidden again, and the test measures the ended window under the wrong name. The next comparison, labelled "ended", then measures the same state a second time. A main window that grows while the label and the button are shown, and shrinks back afterwards, would get through.

The close test has the opposite fault. It answers mrYes, calls MayClose, and at once expects messages.texts to hold 2 entries. No event loop runs between MayClose and that count. ModuleRun reports through OnFinished, and the end of a child process reaches a Qt program as an event, so a mistaken report after Abandon would most likely come later. The comment above the lines promises that no failure is reported on the way out, but the check only covers the instant in which MayClose returns.

Take a concrete case. Suppose Abandon forgot to silence the run, and a failure message came 40 ms after MayClose. Under the present lines the list holds 2 entries when it is counted, the test passes, and the third entry is never seen. If the test lets events run for up to 500 ms and asks whether the list has grown beyond 2, it sees 3 entries and fails. When the program is right, the list stays at 2 and the only cost is half a second.

For the success test I want a module that cannot end before the test allows it. I add a "held" mode to the script, which waits until a file named dalej appears in its working folder and then does what "ok" does. The module runs in the output file's folder, so the test can create that file beside the results. The checks of the running state come first, followed by an assertion that the run is still going, and only then is the module released.

Measured the same way, a module that would otherwise end within a few milliseconds now gives a different sequence. In "ok" mode, Running() after Placement can be either true or false. In "held" mode it has to be true, because dalej does not exist yet, and the "ended" comparison comes only after Ended() has returned true. The two labels then describe two different states.

A fixed sleep in the "ok" mode would be simpler, but it only moves the race. A short sleep can still lose on a loaded machine, and a long one slows the other test that uses "ok". Running the layout check with "hang" would work for the running state, but that run never reaches a successful end, and this test needs both halves of one run.

The waiting loop needs a bound, because a test program that crashes would otherwise leave a script polling for ever. It gives up after 600 rounds of 0.1 seconds, about a minute, which is in line with the 60 seconds of "hang". If a test stops early on a failed assertion, the fixture's destructor abandons a run that is still going, so the held child is ended there.

The file checks are also weaker than they look. The close test expects the file at ParameterFilePath() to be gone, but nothing shows that it was there during the run, so a wrong path would satisfy the check as well. ModuleRun writes that file before it starts the module, and its header says that the status and parameter files are deleted after any run. I therefore check that the parameter file exists while the module runs, and that both files are gone afterwards.

The two absence checks go into one fixture helper, since the success, failure and close tests all need the same pair. The success test keeps its check of error.tmp through that helper and gains the one for the parameter file. It also checks that the stop button is hidden again, as the button belongs to the time the module runs. I leave the label and the button out of the helper, because an abandoned run reports nothing and I do not want to claim what the window shows on the way out.

In "hang" mode the module never writes error.tmp, so its absence after closing proves little there. The harder moment is when the status exists and the process has not ended yet. ModuleRun allows a module 10000 ms to end after its status file appears, so this state is real and Running() should still be true in it. A "linger" mode writes a status with code 3 and then sleeps. The new test waits for the file, answers Yes, and expects the question as the only message, no results loaded and neither file left.

I choose code 3 for that status on purpose. If the abandoned run were evaluated after all, code 3 would lead to a failure message, which is exactly what the late check looks for. A status of 0 from a killed process might be handled along another path and say less.

The No answer deserves the same care. At present the test reads Running() right after Exit1Click, so a module ended slightly later would go unnoticed. I keep that check and add a wait of 300 ms in which the run must not end, with the parameter file still present after it. Both waits reuse test::WaitFor, which runs the event loop and returns the final value of its condition, so expecting false means that the condition did not hold even at the end of the time.

These changes stay inside the tests and ask nothing new of the program. What they pin down is that the layout holds during a run as well as after it, that No leaves the module alone, and that Yes is silent even once events have been delivered. The one assumption that rests on the header and not on an existing check is that the status file is deleted when the run is abandoned, and the description of Abandon states this plainly. The added waits lengthen the close tests by little more than a second in total, which I accept for checks that can actually fail.

@@ -41,6 +41,10 @@
   ok) printf 'wyniki' > "wynik.WYN"; printf '0\nOK\n' > error.tmp; exit 0 ;;
   warn) printf 'wyniki' > "wynik.WYN"; printf '0\nUwaga: kroków bez zbieżności przyjętych mimo to: 2\n' > error.tmp; exit 0 ;;
   code3) printf '3\nZa mało pamięci\n' > error.tmp; exit 3 ;;
+  held) n=0
+    until [ -e dalej ] || [ "$n" = 600 ]; do sleep 0.1; n=$((n + 1)); done
+    printf 'wyniki' > "wynik.WYN"; printf '0\nOK\n' > error.tmp; exit 0 ;;
+  linger) printf '3\nZa mało pamięci\n' > error.tmp; exec sleep 60 ;;
   hang) exec sleep 60 ;;
 esac
 )SH";
@@ -97,6 +101,22 @@
     bool Ended() {
         return test::WaitFor([this] { return !windows.Run->Running(); }, 20000);
     }
+    // Lets a module started as "held" go on to its results.
+    bool Release() {
+        QFile f(folder + "/dalej");
+        return f.open(QIODevice::WriteOnly);
+    }
+    // Whether more than count messages have been shown once events have run
+    // for a while: the end of a module arrives through the event loop, so a
+    // report of it can come after the call that ended the module.
+    bool ReportsMoreThan(qsizetype count) {
+        return test::WaitFor([&] { return messages.texts.size() > count; }, 500);
+    }
+    // The files that a run needs and writes for the program are gone with it.
+    void ExpectNoRunFiles() {
+        EXPECT_FALSE(QFile::exists(folder + "/error.tmp"));
+        EXPECT_FALSE(QFile::exists(ParameterFilePath()));
+    }
 
     ModelStore store;
     ApplicationWindows windows{store, {}};
@@ -113,10 +133,15 @@
     QGuiApplication::clipboard()->setText("schowek");
     windows.Form1->show();
     const std::string placement = Placement(*windows.Form1);
-    ASSERT_TRUE(RunFromDialog("ok"));
+    // The module is held until the running state has been checked: one that
+    // ends at once could be gone before the layout has settled.
+    ASSERT_TRUE(RunFromDialog("held"));
+    EXPECT_TRUE(QFile::exists(ParameterFilePath()));
     EXPECT_TRUE(windows.Form1->Label21->isVisibleTo(windows.Form1.get()));
     EXPECT_TRUE(windows.StopButton->isVisibleTo(windows.Form1.get()));
     EXPECT_EQ(Placement(*windows.Form1), placement) << "running";
+    ASSERT_TRUE(windows.Run->Running()) << "ended before it was released";
+    ASSERT_TRUE(Release());
     ASSERT_TRUE(Ended());
     EXPECT_EQ(Placement(*windows.Form1), placement) << "ended";
     EXPECT_EQ(loaded, QStringList{output});
@@ -140,7 +165,8 @@
     EXPECT_GT(log.indexOf("koniec"), start);
     EXPECT_TRUE(log.contains("uwaga"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "schowek");
-    EXPECT_FALSE(QFile::exists(folder + "/error.tmp"));
+    EXPECT_FALSE(windows.StopButton->isVisibleTo(windows.Form1.get()));
+    ExpectNoRunFiles();
     windows.Form1->hide();
 }
 
@@ -210,7 +236,9 @@
 
 TEST_F(LaunchTest, AFailureShowsTheModulesMessageAndReturnsToTheModel) {
     ASSERT_TRUE(RunFromDialog("code3"));
+    EXPECT_TRUE(QFile::exists(ParameterFilePath()));
     ASSERT_TRUE(Ended());
+    ExpectNoRunFiles();
     EXPECT_TRUE(loaded.isEmpty());
     EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8("ERROR: Za mało pamięci")});
     EXPECT_EQ(windows.Form1->statusBar()->currentMessage(), QString::fromUtf8("Za mało pamięci"));
@@ -237,15 +265,39 @@
     windows.Form1->Exit1Click();
     EXPECT_TRUE(windows.Form1->isVisible());
     EXPECT_TRUE(windows.Run->Running());
+    // No leaves the module alone, also once events have run.
+    EXPECT_FALSE(test::WaitFor([this] { return !windows.Run->Running(); }, 300)) << "ended after No";
+    EXPECT_TRUE(QFile::exists(ParameterFilePath()));
     EXPECT_EQ(messages.texts,
               QStringList{QString::fromUtf8("Obliczenia trwają. Przerwać je i zamknąć program?")});
-    // Yes ends the module at once, and no failure is reported on the way out.
+    // Yes ends the module at once, and no failure is reported on the way out,
+    // neither at once nor when the event loop runs again.
     messages.answer = mrYes;
     EXPECT_TRUE(windows.Links.Get<AnalysisWindows>().MayClose());
     EXPECT_FALSE(windows.Run->Running());
     EXPECT_EQ(messages.texts.size(), 2);
-    EXPECT_FALSE(QFile::exists(ParameterFilePath()));
+    EXPECT_FALSE(ReportsMoreThan(2)) << messages.texts.join('|').toStdString();
+    EXPECT_TRUE(loaded.isEmpty());
+    ExpectNoRunFiles();
     windows.Form1->hide();
+}
+
+// The module has written its status (a failure) but has not ended yet:
+// closing now still asks, and the status is neither reported nor left in the
+// results folder.
+TEST_F(LaunchTest, ClosingBetweenTheStatusFileAndTheEndReportsNothing) {
+    ASSERT_TRUE(RunFromDialog("linger"));
+    ASSERT_TRUE(test::WaitFor([this] { return QFile::exists(folder + "/error.tmp"); }, 20000));
+    ASSERT_TRUE(windows.Run->Running());
+    EXPECT_TRUE(messages.texts.isEmpty());
+    messages.answer = mrYes;
+    EXPECT_TRUE(windows.Links.Get<AnalysisWindows>().MayClose());
+    EXPECT_FALSE(windows.Run->Running());
+    // The question is the one message, now and later.
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_FALSE(ReportsMoreThan(1)) << messages.texts.join('|').toStdString();
+    EXPECT_TRUE(loaded.isEmpty());
+    ExpectNoRunFiles();
 }
 
 } // namespace
